The PathMap tests leave parts of the documented behaviour unpinned. driveFolder is checked only for a lower-case C:, and kestrineHome is not checked at all. The rules for rooted, drive-relative and dot-dot paths are tried in only a few combinations, and hardly at all on drives that come from the drive table. A regression there would send the agent to the wrong folder with every test still green. Please extend the tests to cover these cases, including the XDG_DATA_HOME fallback. PathMap itself stays as it is, and every present check is kept.

PathMap has three public functions, and these tests concentrate on toNative. The check of driveFolder in CreatesTheDefaultDriveFolderOnFirstUse passes u'c', compares the result with driveC() and confirms that the folder exists. It says nothing about an upper-case letter, a drive from the table or an unknown drive. kestrineHome has no check of its own, although PathMap.h documents which environment variables decide its result. Both functions supply the folders that mapped paths rest on, so an error in either one spreads to many paths.

The second gap lies in how the path rules combine. In the first table, "C:Temp" is spelled exactly as the folder on disk, and "\\Bin\\ENU70000.DLL" names something that does not exist there. Neither row shows that case matching also applies to drive-relative and rooted paths. If a change to toNative skipped the matching for either form, both rows would still pass. The rule in PathMap.h covers all drive paths, so the tests should show it for each form.

I therefore add rows in which the spelling matters. "c:TEMP\\partinfo.ini" must give c + "/Temp/PartInfo.ini", and "\\apps\\BIN" must give c + "/Apps/Bin". Today neither input is tried, so a result such as c + "/apps/BIN" would go unnoticed. With the new rows, that result fails under a SCOPED_TRACE name that says which form broke. A lone separator must give the drive folder itself, and "C:/Apps\\bin" mixes both separators in one path.

Dot-dot needs similar care. The present row "C:\\..\\..\\..\\etc\\passwd" proves the stop at the root only for a path with a drive letter. I add "\\..\\..\\Temp", which must also stay below C:. I also add "C:\\NewDir\\..\\TEMP", where the name that dot-dot leaves does not exist. The documented rule goes up one level whether or not that folder is there, so the result is c + "/Temp". Its counterpart "C:\\NewDir\\TEMP" must keep TEMP as written, because nothing below a missing folder can match.

For unknown drives, the present row uses "D:\\Apps", which has a separator after the colon. The header treats "D:" and "D:Temp" as drive paths as well, so both must give an empty string. The likely mistake here is to let such text fall through to the relative-path rule, which would yield a path below the current directory. Two more rows in the same table guard against that, and they need no new test body.

The drive table test is the right home for the next checks, because it already maps D: and C: to two temporary folders. "D:apps" must give d.path() + "/Apps", and "D:\\..\\..\\Apps" must give the same path. "\\PARTINFO.INI" must land in c.path(), since a rooted path uses C: and the table overrides C: here. If the rooted form went straight to the default folder, the present lines would all pass, while the new check would fail. Placing these checks before the existing EXPECT_FALSE also makes that last check stronger, because it then covers the rooted path too.

In the same test I call driveFolder for both cases of D and for E. I leave out driveFolder(u'C') there on purpose. The entry for C: is written with a trailing slash, and the header does not say whether driveFolder drops it. The existing check settles only what toNative returns. A test that fixed the other answer would turn a guess into a requirement.

The test of ignored entries gains the matching driveFolder checks. A relative folder for C: must leave driveFolder(u'C') at driveC(), and "E:\\elsewhere" for D: must leave driveFolder(u'D') empty. Without them, toNative and driveFolder could disagree about which entries are valid.

Folder creation deserves a check from the other side. The present test creates the default folder through driveFolder, whereas most callers probably reach it through toNative. I add a test that maps "C:\\NewDir\\File.TXT" on a fresh home, expects the drive folder to exist afterwards and expects NewDir not to exist. Mapping a name is not a request to create it, and a caller that tests for existence would be misled by a folder that appeared as a side effect.

kestrineHome needs control over the environment. The fixture already points KESTRINE_HOME at m_home and restores it in TearDown, but it does not touch XDG_DATA_HOME. The new test sets XDG_DATA_HOME to a temporary folder while KESTRINE_HOME is still set, and expects m_home.path(). It then unsets KESTRINE_HOME and expects data.path() + "/kestrine". From there driveFolder(u'C') must give that folder followed by "/drive_c", and the folder must exist.

XDG_DATA_HOME has to be put back even if the test returns early, because later tests may run in the same process. I use qScopeGuard from Qt for this, which needs the QScopeGuard header. Overriding SetUp and TearDown in PathMapTest would also work, but it would make every test save a variable that only one of them changes. I do not test the last fallback to ~/.local/share/kestrine, since that would involve the user's real home folder. The settings store is not affected by these variables during the test, because TempRegistry points the process at its own file.

The last addition concerns folders that differ only in case. After the present checks I put PartInfo.ini into Data and leave DATA empty. "C:\\Data\\PARTINFO.INI" must then find Data/PartInfo.ini. "C:\\data\\PARTINFO.INI" must give DATA/PARTINFO.INI, because DATA is chosen first and holds no match for the file name. The header matches each name in turn, so the search does not go back to Data. This may look surprising, which is a good reason to state it in a check with a comment.

All expected values come from the rules in PathMap.h or from checks that already stand, so PathMap needs no change. I keep the existing tables and test names and extend them where the subject is the same. New tests appear only for the environment and for creation through toNative. The opening comment also gets a sentence about driveFolder and kestrineHome, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * the fixture's drive folder unless the drive table names another folder, and other drives map
  * only through that table. Each existing name is matched on disk in any letter case, and dot-dot
  * never climbs above the drive root. Empty text, unknown drives, UNC names and device prefixes
- * give an empty string.
+ * give an empty string. PathMap::driveFolder and PathMap::kestrineHome, which name the folders
+ * those paths are placed in, are tested here too.
  */
 #include "util/PathMap.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using kestrine::PathMap;
@@ -44,6 +46,13 @@
         {"missing names keep their spelling", "C:\\Apps\\NewDir\\File.TXT", c + "/Apps/NewDir/File.TXT"},
         {"drive-relative name", "C:Temp", c + "/Temp"},
         {"rooted path on the current drive", "\\Bin\\ENU70000.DLL", c + "/Bin/ENU70000.DLL"},
+        {"drive-relative name in other case", "c:TEMP\\partinfo.ini", c + "/Temp/PartInfo.ini"},
+        {"rooted path in other case", "\\apps\\BIN", c + "/Apps/Bin"},
+        {"lone separator", "\\", c},
+        {"mixed separators", "C:/Apps\\bin", c + "/Apps/Bin"},
+        {"rooted dot-dot stops at the drive root", "\\..\\..\\Temp", c + "/Temp"},
+        {"dot-dot leaves a missing name", "C:\\NewDir\\..\\TEMP", c + "/Temp"},
+        {"names below a missing folder", "C:\\NewDir\\TEMP", c + "/NewDir/TEMP"},
         {"native absolute path", "/var/tmp\\x.ini", "/var/tmp/x.ini"},
         {"native path is not case-matched", "/TMP", "/TMP"},
     };
@@ -61,6 +70,8 @@
     } cases[] = {
         {"empty", ""},
         {"unknown drive", "D:\\Apps"},
+        {"unknown drive without separator", "D:"},
+        {"drive-relative name on an unknown drive", "D:Temp"},
         {"UNC name", "\\\\server\\share\\file.ini"},
         {"device prefix", "\\\\?\\C:\\Temp"},
     };
@@ -76,6 +87,30 @@
     EXPECT_EQ(PathMap::toNative("sub\\PARTINFO.INI"), QDir::current().absoluteFilePath("sub/PARTINFO.INI"));
 }
 
+TEST_F(PathMapTest, KestrineHomeFollowsTheEnvironment)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // The fixture puts KESTRINE_HOME back, but XDG_DATA_HOME is this test's own to restore.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const auto restoreDataHome = qScopeGuard([&] {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    EXPECT_EQ(PathMap::kestrineHome(), m_home.path()) << "KESTRINE_HOME wins over XDG_DATA_HOME";
+
+    qunsetenv("KESTRINE_HOME");
+    const QString home = data.path() + "/kestrine";
+    EXPECT_EQ(PathMap::kestrineHome(), home);
+    EXPECT_EQ(PathMap::driveFolder(u'C'), home + "/drive_c");
+    EXPECT_TRUE(QFileInfo(home + "/drive_c").isDir());
+}
+
 TEST_F(PathMapTest, CreatesTheDefaultDriveFolderOnFirstUse)
 {
     // The fixture does not make the drive folder itself, so the first driveFolder call must create
@@ -83,6 +118,15 @@
     ASSERT_FALSE(QFileInfo::exists(driveC()));
     EXPECT_EQ(PathMap::driveFolder(u'c'), driveC());
     EXPECT_TRUE(QFileInfo(driveC()).isDir());
+    EXPECT_EQ(PathMap::driveFolder(u'C'), driveC()) << "the upper-case letter names the same folder";
+}
+
+TEST_F(PathMapTest, MappingAPathCreatesTheDriveFolderButNotTheNamesBelowIt)
+{
+    ASSERT_FALSE(QFileInfo::exists(driveC()));
+    EXPECT_EQ(PathMap::toNative("C:\\NewDir\\File.TXT"), driveC() + "/NewDir/File.TXT");
+    EXPECT_TRUE(QFileInfo(driveC()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(driveC() + "/NewDir"));
 }
 
 TEST_F(PathMapTest, DriveTableNamesOtherDrivesAndOverridesC)
@@ -95,6 +139,14 @@
     EXPECT_EQ(PathMap::toNative("d:\\APPS\\bin\\x.dll"), d.path() + "/Apps/Bin/x.dll");
     EXPECT_EQ(PathMap::toNative("C:\\PARTINFO.INI"), c.path() + "/PARTINFO.INI");
     EXPECT_EQ(PathMap::toNative("E:\\x"), QString());
+    // The path rules hold on the table's drives too, and a rooted path follows the table's C:.
+    EXPECT_EQ(PathMap::toNative("D:"), d.path());
+    EXPECT_EQ(PathMap::toNative("D:apps"), d.path() + "/Apps");
+    EXPECT_EQ(PathMap::toNative("D:\\..\\..\\Apps"), d.path() + "/Apps");
+    EXPECT_EQ(PathMap::toNative("\\PARTINFO.INI"), c.path() + "/PARTINFO.INI");
+    EXPECT_EQ(PathMap::driveFolder(u'D'), d.path());
+    EXPECT_EQ(PathMap::driveFolder(u'd'), d.path());
+    EXPECT_EQ(PathMap::driveFolder(u'E'), QString());
     EXPECT_FALSE(QFileInfo::exists(driveC())) << "the default folder is not made when the table names C:";
 }
 
@@ -106,6 +158,8 @@
     setDrive("D:", "E:\\elsewhere");
     EXPECT_EQ(PathMap::toNative("C:\\x"), driveC() + "/x");
     EXPECT_EQ(PathMap::toNative("D:\\x"), QString());
+    EXPECT_EQ(PathMap::driveFolder(u'C'), driveC());
+    EXPECT_EQ(PathMap::driveFolder(u'D'), QString());
 }
 
 TEST_F(PathMapTest, ChoosesAMatchingEntryDeterministicallyWhenSeveralDifferOnlyInCase)
@@ -116,4 +170,9 @@
     // When no name matches exactly, the first match in name order is taken; DATA sorts before Data
     // because upper-case letters have lower codes.
     EXPECT_EQ(PathMap::toNative("C:\\data"), driveC() + "/DATA") << "else the first in name order";
+    // Names are matched one at a time: DATA is taken for data although only Data holds the file,
+    // and the file name then matches nothing and keeps its spelling.
+    makeFile("Data/PartInfo.ini");
+    EXPECT_EQ(PathMap::toNative("C:\\Data\\PARTINFO.INI"), driveC() + "/Data/PartInfo.ini");
+    EXPECT_EQ(PathMap::toNative("C:\\data\\PARTINFO.INI"), driveC() + "/DATA/PARTINFO.INI");
 }
